When a content folder given with --content carries a font file that exists but cannot be loaded, the game shows no texts at all, although the copy beside the program is fine. Only a missing font is replaced today, not a damaged one. A damaged or unreadable font should cost the player nothing as long as another usable one is at hand: the folder's own .ttf when its baked font is broken, then the font of the game's own content. Each font that fails should be reported on stderr with the file tried next. If none loads, the game still starts and says that texts will not show.

LoadFont chooses one path and then makes one attempt to load it. The choice rests on whether ContentFontFile(contentDir_) is a regular file. If it is not, or if contentDir_ is empty, the path of the bundled content takes its place. After that, Font::Load runs once, and whatever it returns is final. The cause of the problem is that being present is treated as being usable: the fallback is decided before anything has tried to read the font.

Take a content folder /mods/x whose fonts/DejaVuSans.ttf is a truncated copy, with a healthy game content in /opt/copters/content. Today is_regular_file is true, so the bundled folder is never considered. Font::Load returns null, stderr gets one line ending in "texts will not show", and InstallTextMeasure receives nullptr. Had the modder deleted the broken file instead, the texts would have appeared. A damaged font is therefore worse than no font, which is the wrong way round.

There is a second case inside a single folder. ContentFontFile prefers the baked font where the content has one and names the .ttf otherwise. If a folder holds both and the baked one is damaged, for example because an older tool wrote it, the .ttf next to it is ignored as well. Since Font::kContentFile gives that relative path, I can list the .ttf as a second choice for the same folder without asking anything new of another module.

The natural shape is an ordered list of files plus a loop that stops at the first one that loads. The order is the content folder's preferred font, its .ttf, the bundled content's preferred font, and the bundled .ttf. The smaller alternative is a second Font::Load after the first fails, aimed at the bundled path. That repairs the first example but not the baked one, and it would leave two fallback rules in the function, one for missing files and one for broken ones. With a list, both kinds of failure go through the same order.

Files that do not exist stay off the list, and nothing is said about them. Content of its own may legitimately come without a font, as the present comment says, so a test folder or a mod without one should keep starting silently with the bundled font. Only a file that is there and fails to load deserves a line on stderr. The existence check is still is_regular_file with an error_code, so a path that cannot be examined is skipped instead of throwing.

Duplicates need care, because the same file is often reachable twice. Without --content, contentDir_ is itself the default folder, so both folders are the same. Within one folder, ContentFontFile already gives the .ttf when there is no baked font. Trying a broken file twice would print its error twice and promise an alternative that is no alternative. I compare with std::filesystem::equivalent and not by path text, because --content can name the bundled folder through a relative path or a symbolic link. Two spellings of one file then count as one entry.

The list must not end up empty, or the total failure would pass without any message. When no candidate exists, I put in the path that today's code would settle on: the bundled folder's font when there is a bundled folder, otherwise ContentFontFile(contentDir_). Loading it fails in the ordinary way and produces the usual explanation. This also keeps the odd case where both folders are empty paths: the relative font path is still attempted, just as it is now.

The messages follow from the position in the list. When a file fails and another follows, the line gives the reason and then says which file is tried instead. When the last file fails, the line keeps its present wording, "copters: %s; texts will not show", so a run with a single broken candidate prints exactly what it prints today. In the /mods/x example the new output is one line with the reason for the broken file, ending in "trying /opt/copters/content/fonts/DejaVuSans.ttf instead". That file then loads and the texts appear. I print as each attempt fails, so there is no need to collect errors for later.

I assign font_ in every round and break on success, instead of using !font_ as a loop condition. With the condition, a font left over from an earlier start would make the loop do nothing, whereas the present code always loads anew. When every attempt fails, font_ is null after the loop, and the InstallTextMeasure call that follows receives nullptr as before. When a later candidate succeeds, headless layout measures with that same font, so the window and headless runs still agree.

A font failure should still not affect the status that Start returns. LoadFont returns nothing and runs after the content has been accepted, and a game without visible texts is better than one that refuses to run over a font. Since the function now contains more failure handling, I state that decision in a comment at the call, so that nobody later turns the last message into an exit status by mistake.

The cost is small. DefaultContentDir is now asked on every start and not only when the content lacks a font, which is one more folder search at startup. In the healthy case the first entry is the same file as today and loads at once, so no second font is read or baked. I could delay the bundled lookup until the first failure, but that would split the list-building again to save very little.

Tests should pin down a content folder with a garbage fonts/DejaVuSans.ttf: after Start, font() is not null as long as the bundled content is found. A second case is a folder with a garbage baked font beside a good .ttf, where the folder's own .ttf must win over the bundled one; Font::Name can probably tell them apart, though what it holds for a loaded file has to be checked. A third is a folder with no font, which must start with the bundled one and print nothing about fonts.

@@ -1,7 +1,10 @@
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "app/content_folder.h"
 #include "app/demo_scene.h"
@@ -28,6 +31,36 @@
 // The stores wait for the content check, so broken content writes nothing.
 WorldOptions WorldFor(const Options& o) {
     return {.dataFolder = o.dataDir, .seed = o.seed, .openStores = false};
+}
+
+// Whether file is already among files, however the two paths are spelled.
+bool IsListed(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& listed) {
+        std::error_code ec;
+        return std::filesystem::equivalent(listed, file, ec);
+    });
+}
+
+// Adds the font files that are in dir: the one its content prefers (baked where
+// it ships so), then the .ttf, which stands in for a baked one that is broken.
+void AddFontFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    if (dir.empty()) return;
+    for (const std::filesystem::path& file : {ContentFontFile(dir), dir / Font::kContentFile}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && !IsListed(files, file)) files.push_back(file);
+    }
+}
+
+// The font files to try, best first: the content's own, then the bundled ones.
+// Never empty: with no font anywhere it holds the file that should have been
+// there, so that loading it says what is missing.
+std::vector<std::filesystem::path> FontFilesToTry(const std::filesystem::path& contentDir,
+                                                  const std::filesystem::path& bundledDir) {
+    std::vector<std::filesystem::path> files;
+    AddFontFiles(contentDir, files);
+    AddFontFiles(bundledDir, files);
+    if (files.empty()) files.push_back(ContentFontFile(bundledDir.empty() ? contentDir : bundledDir));
+    return files;
 }
 }  // namespace
 
@@ -60,6 +93,7 @@
     if (!options_.demo) {
         if (int status = LoadGameContent(); status != 0) return status;
     }
+    // A font that will not load never stops the start: the game runs without texts.
     LoadFont();
     if (options_.demo) {
         demo_ = true;
@@ -92,17 +126,20 @@
 }
 
 void GameApp::LoadFont() {
-    // Content of its own (a test's, a modder's) may come without the font; the
-    // game's own content beside the program has it.
-    std::filesystem::path file = ContentFontFile(contentDir_);
-    std::error_code ec;
-    if (contentDir_.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        const std::filesystem::path bundled = DefaultContentDir();
-        if (!bundled.empty()) file = ContentFontFile(bundled);
+    // Content of its own (a test's, a modder's) may come without the font, or
+    // with a broken one; the game's own content beside the program has it.
+    const std::vector<std::filesystem::path> files = FontFilesToTry(contentDir_, DefaultContentDir());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string why;
+        font_ = Font::Load(files[i].string(), {}, &why);
+        if (font_) break;
+        if (i + 1 < files.size()) {
+            std::fprintf(stderr, "copters: %s; trying %s instead\n", why.c_str(),
+                         files[i + 1].string().c_str());
+        } else {
+            std::fprintf(stderr, "copters: %s; texts will not show\n", why.c_str());
+        }
     }
-    std::string why;
-    font_ = Font::Load(file.string(), {}, &why);
-    if (!font_) std::fprintf(stderr, "copters: %s; texts will not show\n", why.c_str());
     // Headless runs lay texts out with the same font the window draws.
     UiPainter::InstallTextMeasure(font_.get());
 }
